The terminal replay in the console interface tests remembers only the row the cursor is on. The checks for the progress line therefore look at one result row after one clear, and everything above that row is forgotten. Let the replay keep all the rows a player would see, and use it to check three situations with colour on and off: a shorter progress text following a longer one, a short line written after the progress line is cleared, and a run of several step results with progress texts in between. Leftover progress text is exactly what a player would notice, so these tests should catch it.

The tests replay captured output through `play`, which returns a `Terminal` holding a cursor column and one `line`. When it meets a line feed, it sets the column to zero and clears `line`. The replay therefore knows where the cursor stands and what the current row holds, but it has no record of any row that is already finished.

That loss shapes the test that uses it. `ClearedProgressLeavesTheRowAtTheLineStart` has to cut the final line feed from `out` before calling `play`, because otherwise the row it wants to inspect would be gone. The workaround is good enough for one result row. It cannot extend to a sequence of rows, because each line feed in the middle would erase the evidence again.

A small input shows the difference. For the bytes "Başladı\nBitti\n", the present `play` ends with column 0 and an empty `line`. With the last line feed cut, it ends with column 5 and "Bitti", and "Başladı" is lost in both cases. A replay that keeps its rows gives "Başladı", "Bitti" and an empty third row with the cursor at column 0, which is what a terminal shows.

There is a second, quieter weakness in the existing check. The row written after the clear is a step result for "İşlemler", and it overwrites the first columns of whatever was there. If the clear left some progress text in those columns, the result row would hide it and the comparison would still succeed. A line shorter than the progress text is a sharper probe.

Suppose that a clear only moved the cursor back and blanked nothing. After the progress text "Dosya taraması: 1200 dosya", which is drawn with two leading spaces, a following "Bitti" would cover columns 0 to 4. The row would then read "Bittiya taraması: 1200 dosya". A test that expects exactly "Bitti" fails on that, and it names the problem plainly.

So I give `Terminal` a vector called `rows` in place of `line`. It starts with one empty row, because a terminal has a current row before anything is written. A line feed appends a new row, and the other branches work on `rows.back()`. The cursor is always on the last row, which is enough as long as the interface never moves the cursor upwards. The replay follows no such sequence today either.

I considered leaving `play` alone and splitting `out` at line feeds before replaying each piece. That would work for simple cases, but each test would then have to reassemble the screen, and the knowledge of what a line feed does would live in two places. Keeping the rows inside the replay is simpler, and the existing test can then drop its cut of the last byte.

Comparisons need a form without trailing spaces. In plain mode a progress line can only be hidden by overwriting it, so spaces are probably left behind after a clear, and the present test already tolerates them with its own trimming loop. I move that into a `shown` member that trims each row and returns it as UTF-8. Expected screens can then be written as ordinary string literals instead of `std::u32string` values.

The trimming relies on `find_last_not_of(U' ') + 1`. For a row that is empty or holds only spaces, the search gives `npos`, and adding one wraps to zero, so no code point is copied and the row comes out empty. This is well defined for an unsigned type, but it deserves a comment because it is easy to misread. Spaces at the start or in the middle of a row are kept, so the indentation of the progress line is still checked.

The existing test becomes shorter without becoming weaker. It replays a lone result and requires two rows, the result itself and the empty row that its line feed starts. After the progress text, the clear and the result, it requires the same two rows. The separate check that the cursor is at column 0 after the clear stays as it is, since a wrong column is a different fault from leftover text.

The first new test sends several progress texts in a row without clearing between them, and after each one it expects a single row holding two spaces and the latest text. The order matters: six accented letters follow a longer text, and "abc" follows 90 letters. I stop at 90 code points on purpose. How a plain update behaves after an even wider text is a separate question, and this test should not settle it by accident.

The second new test writes "Başladı", shows a progress text, clears it and writes "Bitti". It looks at the screen twice. While progress is showing, the earlier line must be intact above it. Afterwards the rows must be "Başladı", "Bitti" and the empty one, and this is the case that the longer result row could mask.

The third new test draws four step results with different statuses, three of them preceded by progress texts, one of which is 120 letters wide. The expected screen is the same run drawn in plain mode with no progress at all, and both colour settings must reproduce it. Comparing against a quiet run avoids repeating the exact wording and layout of the rows. I do not call `Step` there, because the test concerns only how results and progress share the screen.

Escape handling stays as simple as it is now: a sequence runs to the first 'm' or 'K', and 'K' empties the current row. Modelling partial erases or line wrapping would add code that none of these checks needs, and I state in the comment that rows do not wrap. The description at the top of the file also has to change, since it says that the replay only checks where the cursor stands.

@@ -4,7 +4,8 @@
  * with colour on and off, and the coloured form must differ from the plain one only by escape
  * sequences. Other tests cover how answers are read, how the one shared line reader keeps
  * typed-ahead input, padding by code points, and the border of the code box. A small terminal
- * replay checks where the cursor stands after the progress line is cleared.
+ * replay keeps every row, to check that the progress line leaves nothing behind: neither under a
+ * later text nor among the rows of a whole run, with the cursor back at the line start.
  */
 #include "internal/ui/ui.h"
 
@@ -289,12 +290,26 @@
   EXPECT_EQ(out, "\r\x1b[2K  Dosya taraması: 1200 dosya");
 }
 
-// Where the cursor of a terminal stands after `written`, and the text left
-// on its last line: carriage return, line feed and the erase-line sequence
-// are followed; every other code point takes one column.
+// What a terminal shows after `written`, row by row from the top, and where
+// its cursor stands: carriage return, line feed and the erase-line sequence
+// are followed; every other code point takes one column. Rows do not wrap.
 struct Terminal {
   std::size_t column = 0;
-  std::u32string line;
+  // The cursor is always on the last row; a line feed starts the next one.
+  std::vector<std::u32string> rows = std::vector<std::u32string>(1);
+
+  // The rows in UTF-8 without their trailing spaces, which a player cannot see.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> all;
+    for (const std::u32string& row : rows) {
+      // A row of spaces only gives npos, and npos + 1 is 0: nothing is copied.
+      const std::size_t n = row.find_last_not_of(U' ') + 1;
+      std::string line;
+      for (std::size_t i = 0; i < n; ++i) text::appendRune(line, row[i]);
+      all.push_back(line);
+    }
+    return all;
+  }
 };
 Terminal play(const std::string& written) {
   Terminal s;
@@ -312,16 +327,17 @@
       s.column = 0;
     } else if (c == U'\n') {
       s.column = 0;
-      s.line.clear();
+      s.rows.emplace_back();
     } else if (c == 0x1b) {
       // An escape runs to the first 'm' or 'K', and 'K' erases the line; an escape with neither
       // ends the replay.
       std::size_t end = text.find_first_of(U"mK", i);
-      if (end != std::u32string::npos && text[end] == U'K') s.line.clear();
+      if (end != std::u32string::npos && text[end] == U'K') s.rows.back().clear();
       i = end == std::u32string::npos ? text.size() : end;
     } else {
-      if (s.line.size() <= s.column) s.line.resize(s.column + 1, U' ');
-      s.line[s.column++] = c;
+      std::u32string& row = s.rows.back();
+      if (row.size() <= s.column) row.resize(s.column + 1, U' ');
+      row[s.column++] = c;
     }
   }
   return s;
@@ -335,8 +351,9 @@
     Color = color;
     out.clear();
     StepResult("İşlemler", "tamam", "", 1s);
-    // The final line feed is cut so play keeps the row visible.
-    const std::u32string plainRow = play(out.substr(0, out.size() - 1)).line;
+    // The result row, and the empty row that its line feed starts.
+    const std::vector<std::string> alone = play(out).shown();
+    ASSERT_EQ(alone.size(), 2u);
     for (const std::string& before : {std::string("Dosyalar taranıyor...  1.234 dosya"),
                                       std::string(120, 'y'), std::string()}) {
       out.clear();
@@ -344,12 +361,76 @@
       Progress("");
       EXPECT_EQ(play(out).column, 0u) << color << " " << before.size();
       StepResult("İşlemler", "tamam", "", 1s);
-      Terminal after = play(out.substr(0, out.size() - 1));
       // Trailing spaces may remain, but nothing of the progress text may be left in the row.
-      std::u32string row = after.line;
-      while (!row.empty() && row.back() == U' ') row.pop_back();
-      EXPECT_EQ(row, plainRow) << color << " " << before.size();
-    }
+      EXPECT_EQ(play(out).shown(), alone) << color << " " << before.size();
+    }
+  }
+}
+
+// Every update takes the place of the one before it: a shorter text leaves
+// nothing of a longer one, and no second row appears.
+TEST_F(Console, ProgressShowsOnlyItsLatestText) {
+  for (bool color : {false, true}) {
+    Color = color;
+    out.clear();
+    for (const std::string& latest : {std::string("Dosya taraması: 1200 dosya"),
+                                      std::string("ğüşöçı"), std::string(90, 'y'),
+                                      std::string("abc")}) {
+      Progress(latest);
+      EXPECT_EQ(play(out).shown(), std::vector<std::string>{"  " + latest})
+          << color << " " << latest;
+    }
+  }
+}
+
+// A line shorter than the progress text cannot hide what a bad clear would
+// leave in the first columns, as a long result row could.
+TEST_F(Console, ClearedProgressMakesRoomForAShortLine) {
+  for (bool color : {false, true}) {
+    Color = color;
+    out.clear();
+    Line("Başladı");
+    Progress("Dosya taraması: 1200 dosya");
+    EXPECT_EQ(play(out).shown(),
+              (std::vector<std::string>{"Başladı", "  Dosya taraması: 1200 dosya"}))
+        << color;
+    Progress("");
+    Line("Bitti");
+    EXPECT_EQ(play(out).shown(), (std::vector<std::string>{"Başladı", "Bitti", ""})) << color;
+  }
+}
+
+// After a whole run the screen is the same as if no progress had been shown.
+TEST_F(Console, ProgressLeavesNoTraceInARunOfSteps) {
+  struct Done {
+    const char* name;
+    const char* status;
+    const char* note;
+    std::chrono::nanoseconds took;
+    std::vector<std::string> progress;
+  };
+  const std::vector<Done> steps = {
+      {"Çalışan işlemler", "tamam", "", 3900ms, {}},
+      {"Dosya taraması", "kismi", "süre doldu", 170s, {"9 dosya", "1.234.567 dosya", "kısa"}},
+      {"Sürücüler", "hata", "erişim engellendi", 0ms, {std::string(120, 'y')}},
+      {"Ağ ayarları", "atlandi", "", 1s, {"Ağ ayarları okunuyor..."}},
+  };
+  auto draw = [&](bool withProgress) {
+    out.clear();
+    for (const Done& s : steps) {
+      if (withProgress && !s.progress.empty()) {
+        for (const std::string& p : s.progress) Progress(p);
+        Progress("");
+      }
+      StepResult(s.name, s.status, s.note, s.took);
+    }
+    return play(out).shown();
+  };
+  Color = false;
+  const std::vector<std::string> quiet = draw(false);
+  for (bool color : {false, true}) {
+    Color = color;
+    EXPECT_EQ(draw(true), quiet) << color;
   }
 }
 
